The decoder tests compare digests of planes that the decoder sizes and packs itself. Nothing here exercises decoding into memory the caller owns, where rows may be further apart than their samples need, or a buffer that holds several pictures in a row. A mistake in stride handling or in the reported codestream length could therefore go unnoticed. Please cover decoding into caller-owned planes with padded rows for each kernel tier and for the threaded setup, and cover two pictures stored back to back. The vectors' known digests should still decide whether the samples are exact.

The loop in the first test finishes by checking `picture.info` and the digest of `planarBytes(picture)`. That picture is a `JxsPicture`, which the decoder's header describes as tightly packed planes in memory the codec owns. The same header declares a second `decode` that takes one `JxsPlaneView` per component, each with a data pointer and a `strideBytes`. These tests never use that overload, so the digests say nothing about rows that lie further apart than their samples need.

The gap matters because the stride affects where every row after the first is written. The `JxsPicture` overload probably ends up in the same code with a tight stride, but I cannot rely on that to prove the padded case. If some kernel or thread computed a row's position from the width instead of the stride, tightly packed output would hide the mistake completely, because both calculations give the same address there.

A small example shows the difference. Take a component 100 samples wide. Its samples are 16 bits, so a tight row takes 200 bytes and row 1 starts at byte 200 whichever way it is computed. With 64 bytes of padding the stride becomes 264, and row 1 must start at byte 264. A decoder that ignored the stride would still write it at byte 200, and the rows gathered at multiples of 264 would give a different digest.

I want one helper that does what a real caller of this overload does: probe the codestream, allocate each plane from the probed component size, build the views, and decode. It then gathers the rows without their padding, in component order, so the result can be compared directly with `vector.decodedMd5`. That keeps the existing digests as the single reference, and I need no second set of expected values. It also makes the probe's component sizes part of what is checked, since a wrong width or height would change the gathered bytes.

The padded decode belongs inside the existing loop over setups rather than in a separate test with a default decoder. The file's opening comment says the loop visits each CPU feature tier on one thread and then all available features on three threads. Whichever code writes the output rows may differ between those setups, so the stride should be tested in each of them. Reusing the loop's `decoder` costs one more decode per setup, and it also shows that an instance can go from one kind of output to the other.

I considered comparing the padded rows with the bytes of `picture` instead of with the digest. That would pinpoint the first wrong byte, but it would tie one decode's result to another's, and both could be wrong in the same way. The known digest is the stronger statement and matches how the rest of the test judges output. I also check the returned width, height and `codestreamBytes`, because this overload returns its `JxsImageInfo` by value instead of filling in a picture, so that path deserves its own check.

The other part of the gap is the input side. The header says the codestream may continue past its end marker, as in a stream of pictures, and that `decode` handles the codestream at the start of the span. The check in the loop compares `codestreamBytes` with `codestream.size()`, but there the span ends exactly where the picture does. A decoder that simply reported the size of its input would pass that check.

Storing the same vector twice in one buffer separates the two meanings. If a codestream is 1000 bytes long, the buffer holds 2000 bytes. The first decode must report 1000, not 2000, and the remaining span then starts at the second picture, which must again report 1000 and leave nothing behind. Both pictures must match the same digest. I stop the test with an `ASSERT_EQ` when the length is wrong, because `subspan` with a bad offset would be undefined behaviour and would bury the real failure.

Some details of the helper need care. Every row gets its padding, including the last, so each plane is `stride * height` bytes and a view never ends before its final stride does. The padding is 64 bytes, which leaves the alignment of each row relative to the plane's start the same, modulo 64, as it is in a tight plane, so I ask for no alignment that packed output does not already have. The planes are held in a vector of vectors. When the outer vector grows, the inner ones are moved and keep their storage, so the data pointers already stored in `views` stay valid. I do not assert anything about the contents of the padding itself, since the header makes no promise about those bytes.

Finally, the comments have to stay true. The opening comment counts two tests and describes only the decoder's own planes, and the comment above the suite instantiations also speaks of two tests. Both need to cover the new case. The new test uses the same fixture, so the shared vectors and the format examples both run it without any change to the instantiations. The standard headers for `std::span`, `std::size_t` and the fixed-width integers should be included directly, since the new code names those types itself.

@@ -3,12 +3,16 @@
  * of its output planes with the vector's known digest. The first parameterized test decodes once
  * per CPU feature tier on one thread, with kernels limited through a CpuFeatureScope. It then
  * decodes once with all available features on three threads, so every kernel form and the threaded
- * path must give identical bytes. The second test puts reserve calls of smaller, larger and
- * unsupported sizes between decodes. Both tests run over the shared vectors and the format
- * examples.
+ * path must give identical bytes. Each of these setups also decodes into caller-owned planes with
+ * padded rows. The second test puts reserve calls of smaller, larger and unsupported sizes between
+ * decodes. The third decodes two pictures stored back to back in one buffer. All three tests run
+ * over the shared vectors and the format examples.
  */
 #include "jpegxs/codec/jxs_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
         all.insert(all.end(), picture.planes[index].begin(), picture.planes[index].end());
     }
     return all;
+}
+
+struct PaddedDecode {
+    JxsImageInfo info;
+    std::vector<std::uint8_t> rows;  // the samples without the padding, in component order
+};
+
+// Decodes the first picture of `codestream` into caller-owned planes sized from the probe, with spare
+// bytes after every row, then gathers the rows without those bytes.
+PaddedDecode decodeIntoPaddedRows(JxsDecoder& decoder, std::span<const std::uint8_t> codestream) {
+    constexpr std::size_t kPaddingBytes = 64;
+    const JxsImageInfo probed = probeJxsCodestream(codestream);
+    std::vector<std::vector<std::uint8_t>> storage;
+    std::vector<JxsPlaneView> views;
+    for (std::size_t index = 0; index < probed.componentCount; ++index) {
+        const std::size_t stride = probed.components[index].width * sizeof(std::uint16_t) + kPaddingBytes;
+        storage.emplace_back(stride * probed.components[index].height);
+        views.push_back({storage.back().data(), stride});
+    }
+    PaddedDecode result;
+    result.info = decoder.decode(codestream, views);
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const std::size_t rowBytes = views[index].strideBytes - kPaddingBytes;
+        for (std::size_t y = 0; y < probed.components[index].height; ++y) {
+            const std::uint8_t* row = views[index].data + y * views[index].strideBytes;
+            result.rows.insert(result.rows.end(), row, row + rowBytes);
+        }
+    }
+    return result;
 }
 
 struct DecoderSetup {
@@ -58,6 +91,11 @@
         EXPECT_EQ(picture.info.colourFormat, vector.is444 ? kJxsColourFormat444 : kJxsColourFormat422);
         EXPECT_EQ(picture.info.codestreamBytes, codestream.size());
         EXPECT_EQ(test::md5Hex(planarBytes(picture)), vector.decodedMd5);
+        const PaddedDecode padded = decodeIntoPaddedRows(decoder, codestream);
+        EXPECT_EQ(padded.info.width, vector.width);
+        EXPECT_EQ(padded.info.height, vector.height);
+        EXPECT_EQ(padded.info.codestreamBytes, codestream.size());
+        EXPECT_EQ(test::md5Hex(padded.rows), vector.decodedMd5);
     }
 }
 
@@ -83,7 +121,26 @@
     EXPECT_EQ(test::md5Hex(planarBytes(picture)), vector.decodedMd5);
 }
 
-// Each test takes its name from the vector's name; the same two tests also run over the format
+// A buffer may hold several pictures: codestreamBytes must lead from each one to the next, and the
+// bytes that follow a picture must not change its output.
+TEST_P(JxsVectorTest, DecodesPicturesStoredBackToBack) {
+    const test::JxsVector& vector = GetParam();
+    const std::vector<std::uint8_t> codestream = test::readJxsVector(vector);
+    std::vector<std::uint8_t> stream = codestream;
+    stream.insert(stream.end(), codestream.begin(), codestream.end());
+    JxsDecoder decoder(JxsDecoderSettings{.threadCount = 2});
+    std::span<const std::uint8_t> rest = stream;
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const PaddedDecode decoded = decodeIntoPaddedRows(decoder, rest);
+        ASSERT_EQ(decoded.info.codestreamBytes, codestream.size());
+        EXPECT_EQ(test::md5Hex(decoded.rows), vector.decodedMd5);
+        rest = rest.subspan(decoded.info.codestreamBytes);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Each test takes its name from the vector's name; the same three tests also run over the format
 // examples below.
 INSTANTIATE_TEST_SUITE_P(SharedVectors, JxsVectorTest, ::testing::ValuesIn(test::jxsVectors()),
                          [](const auto& info) { return std::string(info.param.name); });
